With many seeds in one report, a panel of the money chart is a bundle of thin lines. Nothing shows how a tuning typically does, so two tunings have to be compared by guessing at the middle of each bundle. On each level, show the median money over time for a tuning that has at least three runs with samples, for as long as all of those runs last. It must not hide the runs' own lines, it should follow the tuning's solid or dashed style, and the legend should explain it when it appears. The smallest picture may become slightly taller.

Inside its clip, `Panel` strokes one line per run, 2 units wide and in the seed's colour, and nothing in that part of the panel sums the runs up. With two or three seeds that is enough. With ten seeds and two tunings, the question a report should answer is whether the second tuning leaves the player richer, and the reader has to estimate the middle of each bundle by eye. The dash pattern says which tuning a line belongs to, but not where that tuning usually lies.

I want one summary line per level and tuning, and I choose the median over the mean. Suppose three runs hold 200, 400 and 900 at some moment. Today the panel shows three separate lines there and leaves the reader to judge. The mean would be 500, pulled up by the one lucky seed, while the median is 400, a value that a run really has. For an even count I take the point halfway between the middle two, so 200, 400, 700 and 900 give 550.

A median of one run is that run, and a median of two is just their mean, so neither tells the reader anything the lines do not. I therefore set the threshold `kMedianRuns` at three. Only runs with samples count towards it, because a run without samples has no money to contribute. A small report with one or two seeds gets no extra line and no extra legend row.

Runs do not all last equally long, since a level can end sooner for one seed than for another. If finished runs dropped out of the calculation, the line would jump at each ending for a reason that has nothing to do with money. If they kept their last amount, the line would mix live parks with finished ones. I stop the line when the first run ends, so every point rests on all the runs. With last samples at 90, 120 and 150 seconds, the line ends at 90. The cost is that one quick seed shortens the line, which I accept because what remains is honest.

The points need a set of times. I use the sample times of the run that ends first. They lie within the wanted range by construction, and a report samples the park every game second, so they are dense enough. Merging the times of all runs would multiply the points by the number of runs and add little that is visible at this scale.

At each of those times, every run contributes its last sample at or before it, with a tolerance of 1e-9 for rounding. A run whose first sample comes later contributes that first sample. Searching each run from the start for every point would make the work grow with the square of the run's length, so `MedianMoney` keeps one index per run and only moves it forwards. That relies on samples being in time order, which the run format promises.

Panels and the legend must agree on whether there is a median at all. The legend should not explain a line that appears nowhere, and it needs the answer for all levels together. `Context` already holds what panels and legend share, so I store the medians there, keyed by level and tuning. `DrawMoneyChart` fills the map before anything is drawn. `Panel` looks up its own entries, and `Legend` only asks whether the map is empty. Having `Panel` compute the line itself would need some way to report back to the legend.

A median with a single point has no length, and with cairo's default line caps stroking it draws nothing. I keep only medians with more than one point, so that case does not produce a legend row for an invisible line.

The look has to differ from every seed without hiding any of them. The seed colours are taken up by the runs and repeat after eight, so another saturated colour would only be mistaken for a seed. I use a pale grey, 0xb0b0b0, at 6 units wide, and draw it before the runs. With an odd number of runs the median coincides with some run's line at each point, and the grey then shows about 2 units on either side of that line. Drawn on top, a line of this width would cover exactly the run it summarises. The tuning is told by the same `LineStyle` and `Dashed` pair that the runs use, so solid and dashed keep their meaning.

Money drops sharply when something is bought, which puts acute corners into the line. Cairo joins segments with a mitre by default, and at 6 units wide such corners would grow long spikes. I set round joins for the medians and go back to mitred joins after them, so that the runs' lines are stroked as they are now. The colour, width and dash need no such reset, because the loop over the runs sets them before each stroke.

The axes need no change. A median never exceeds the largest amount among the runs it is made from, and its times come from one of those runs. Anything it draws therefore falls inside the range that the runs themselves occupy, within the clip that is already in place.

In the legend, the seed rows and the tuning rows each spell out the same short line sample: colour, width, dash, a 34-unit stroke, then a return to black or solid. The median would be a third copy, so I move the sample into `LineSample`, which always leaves solid black behind. The seed samples keep width 3, and the tuning samples keep width 2 and are dashed from the second one on. The median's row follows the tunings, because that is where line styles are explained.

That row moves everything below it down by 20, and the comment on `kMinHeight` warns about exactly this. The fullest legend has its last baseline at 506 today, against a minimum height of 510. With the extra row the baseline is at 526, so I raise the minimum to 530 and keep the same 4 pixels of room. A picture with one row of panels needs only 470 by itself, so it becomes 20 pixels taller, with or without a median. The report command's test compares the picture with `MoneyChartSize(1)` rather than with fixed numbers, so it should still hold.

A test should draw four flat runs of one tuning at 200, 400, 700 and 900 and look at the height for 550. No run passes there, so the pale grey should be found up to the earliest end and be absent after it. Two runs should give no such pixels and no median row in the legend. A case with a second tuning should find gaps in its median, and a case where one of three runs has no samples should find no median at all. An odd count is less convenient for a pixel check, because a run's own line then covers the centre of the grey.

@@ -1,7 +1,8 @@
 /*
  * Draws a set of runs into one picture and writes it as a PNG. DrawMoneyChart collects the
- * distinct tunings, seeds and levels, sizes the image, then has Panel plot the runs of one level
- * at a time and Legend explain the colours, dashes and marks. Panel and Legend both take a seed's
+ * distinct tunings, seeds and levels and the median money of each level and tuning, sizes the
+ * image, then has Panel plot the medians and runs of one level at a time and Legend explain the
+ * colours, dashes and marks. Panel and Legend both take a seed's
  * colour from the same Context, so the two agree. The helpers draw through one cairo context whose
  * colour, line width, dash and font size persist between calls, so a dash pattern left on would
  * show up in whatever is stroked next.
@@ -27,12 +28,17 @@
 constexpr int kTitleHeight = 50;
 constexpr int kLegendWidth = 250;
 // One row of panels needs only 50 + 420 = 470, but the legend can be taller: starting at 80, with
-// eight seeds, the repeat note, two tunings and the hollow mark, its last baseline is at 506.
-// Adding legend rows means raising this.
-constexpr int kMinHeight = 510;
+// eight seeds, the repeat note, two tunings, the median and the hollow mark, its last baseline is
+// at 526. Adding legend rows means raising this.
+constexpr int kMinHeight = 530;
 // The plot area inside a panel.
 constexpr double kLeft = 75, kRight = 20, kTop = 36, kBottom = 56;
 constexpr size_t kLegendSeeds = 8;
+// A median of one run is that run and of two their mean, so a median line takes three.
+constexpr size_t kMedianRuns = 3;
+// Wide and pale: it shows on both sides of a run's line drawn over it, and no seed has its colour.
+constexpr double kMedianWidth = 6;
+constexpr unsigned kMedianColour = 0xb0b0b0;
 
 // Okabe-Ito: told apart with any colour vision; after eight seeds the colours repeat.
 constexpr unsigned kSeedColours[] = {0x000000, 0xe69f00, 0x56b4e9, 0x009e73,
@@ -135,11 +141,58 @@
   return money;
 }
 
+// One point of a median line.
+struct MoneyPoint {
+  double time = 0;
+  double money = 0;
+};
+
+// The middle value, or the point halfway between the middle two. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median money over time of one level's runs with one tuning; empty when fewer than
+// kMedianRuns of them have samples.
+std::vector<MoneyPoint> MedianMoney(const std::vector<RunSeries>& runs, int32_t level,
+                                    const std::string& tuning) {
+  std::vector<const RunSeries*> mine;
+  for (const RunSeries& run : runs)
+    if (run.level == level && run.tuning == tuning && !run.samples.empty()) mine.push_back(&run);
+  if (mine.size() < kMedianRuns) return {};
+  // The line stops where the first run ends. Going on with the runs that are left would make it
+  // jump at every ending, though nobody's money changed.
+  const RunSeries* shortest =
+      *std::min_element(mine.begin(), mine.end(), [](const RunSeries* a, const RunSeries* b) {
+        return a->samples.back().time < b->samples.back().time;
+      });
+  // Each run's last sample at or before the current time. The times only grow, so these only move
+  // forwards and every run is walked once.
+  std::vector<size_t> at(mine.size(), 0);
+  std::vector<double> money(mine.size());
+  std::vector<MoneyPoint> points;
+  for (const ParkSample& now : shortest->samples) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+      const std::vector<ParkSample>& samples = mine[i]->samples;
+      // The same tolerance as in MoneyAt.
+      while (at[i] + 1 < samples.size() && samples[at[i] + 1].time <= now.time + 1e-9) ++at[i];
+      money[i] = samples[at[i]].money;
+    }
+    points.push_back({now.time, Median(money)});
+  }
+  return points;
+}
+
 // What must be the same across all panels and the legend: a seed or tuning keeps its place in
 // these lists, and so its look, on every level.
 struct Context {
   std::vector<std::string> tunings;
   std::vector<uint64_t> seeds;  // in order of first appearance
+  // By level and tuning, only where there is a line to draw; the legend explains the median
+  // unless this is empty.
+  std::map<std::pair<int32_t, std::string>, std::vector<MoneyPoint>> medians;
   unsigned ColourOf(uint64_t seed) const {
     const auto at = std::find(seeds.begin(), seeds.end(), seed) - seeds.begin();
     // The ninth seed has index 8, and 8 % 8 = 0 gives it the first colour again.
@@ -217,6 +270,21 @@
   // from centre to tip, is not cut off.
   cairo_rectangle(cr, left, top - 8, right - left + 8, bottom - top + 8);
   cairo_clip(cr);
+  // The medians come first, so that they cover no run's line. Round joins, because a mitre on a
+  // line this wide grows a long spike wherever the money drops sharply.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const std::string& tuning : c.tunings) {
+    const auto median = c.medians.find({level, tuning});
+    if (median == c.medians.end()) continue;
+    cairo_new_path(cr);
+    for (const MoneyPoint& p : median->second) cairo_line_to(cr, px(p.time), py(p.money));
+    SetRgb(cr, kMedianColour);
+    cairo_set_line_width(cr, kMedianWidth);
+    LineStyle(cr, c.Dashed(tuning));
+    cairo_stroke(cr);
+  }
+  // Back to cairo's default for the runs.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   for (const RunSeries* run : runs) {
     if (run->samples.empty()) continue;
     // On an empty path the first cairo_line_to acts as a move, so the loop needs no special first
@@ -235,6 +303,19 @@
       Mark(cr, e.kind, px(e.time), py(MoneyAt(*run, e.time)), c.ColourOf(run->seed),
            c.Dashed(run->tuning));
   cairo_restore(cr);
+}
+
+// The legend's sample of a line, beside the text with its baseline at y. Leaves solid black behind
+// for what is drawn next.
+void LineSample(cairo_t* cr, double x, double y, unsigned rgb, double width, bool dashed) {
+  SetRgb(cr, rgb);
+  cairo_set_line_width(cr, width);
+  LineStyle(cr, dashed);
+  cairo_move_to(cr, x, y - 4);
+  cairo_line_to(cr, x + 34, y - 4);
+  cairo_stroke(cr);
+  LineStyle(cr, false);
+  cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
 // Here y is a running baseline: each entry first moves it down, then draws, so entries can be
@@ -247,13 +328,7 @@
   y += 8;
   for (size_t i = 0; i < c.seeds.size() && i < kLegendSeeds; ++i) {
     y += 20;
-    SetRgb(cr, c.ColourOf(c.seeds[i]));
-    cairo_set_line_width(cr, 3);
-    LineStyle(cr, false);
-    cairo_move_to(cr, x, y - 4);
-    cairo_line_to(cr, x + 34, y - 4);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    LineSample(cr, x, y, c.ColourOf(c.seeds[i]), 3, false);
     Text(cr, x + 44, y, "seed " + std::to_string(c.seeds[i]), 12);
   }
   // Names the first seed that reuses a colour, the ninth in order of appearance.
@@ -266,17 +341,17 @@
   y += 8;
   for (size_t i = 0; i < c.tunings.size(); ++i) {
     y += 20;
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 2);
-    LineStyle(cr, i > 0);
-    cairo_move_to(cr, x, y - 4);
-    cairo_line_to(cr, x + 34, y - 4);
-    cairo_stroke(cr);
-    LineStyle(cr, false);
+    LineSample(cr, x, y, 0x000000, 2, i > 0);
     std::string name = c.tunings[i];
     // Keeps the end of a long name: 3 dots and the last 23 characters make 26 again.
     if (name.size() > 26) name = "..." + name.substr(name.size() - 23);
     Text(cr, x + 44, y, name, 12);
+  }
+  // One row for both tunings: the median is dashed where its runs are.
+  if (!c.medians.empty()) {
+    y += 20;
+    LineSample(cr, x, y, kMedianColour, kMedianWidth, false);
+    Text(cr, x + 44, y, "median of a tuning's runs", 12);
   }
   y += 34;
   Text(cr, x, y, "marks", 12);
@@ -324,6 +399,12 @@
     levelSet.insert(run.level);
   }
   const std::vector<int32_t> levels(levelSet.begin(), levelSet.end());
+  for (const int32_t level : levels)
+    for (const std::string& tuning : c.tunings) {
+      std::vector<MoneyPoint> median = MedianMoney(runs, level, tuning);
+      // A single point draws nothing, so it must not bring up the legend's row either.
+      if (median.size() > 1) c.medians[{level, tuning}] = std::move(median);
+    }
   const ChartSize size = MoneyChartSize(static_cast<int>(levels.size()));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   cairo_t* cr = cairo_create(surface);
